The tests for the main window's helper windows open the licence text and press the clickable label, but they leave two nearby behaviours unchecked. The scrolling text window also collects log lines, can be cleared, suggests a .txt name and saves its contents. The label for long paths shortens them to its width. If either broke, a user could lose a saved debug log or see an unreadable input path, and no check here would notice. Please cover both, including a save that cannot succeed and text that must be shown unshortened, and keep the file's opening description accurate.

The opening comment lists what the file covers: the splash and About dialog, the licence link, the manual and the opened URLs, the Help menu, and the clickable label's signal. Saving from the text window and shortening a long path are not in that list. The only nearby check on the text window's contents is that the licence window's `plainText()` starts with the agreement's heading. That shows that text can be put in and read back, but says nothing about appending, clearing or saving.

Both widgets matter to users. `TWD_ScrollDialog` serves as the debug log with its "Save to file" button as well as the licence window, and `ElidedLabel` is the type of the main window's input label. A broken save loses a log at the moment somebody needs it, and a badly shortened path hides which folder is about to be converted.

I test the widgets directly instead of going through `TWD_MainWindow`. Driving the save through the window would probably open a file dialog, and the input label's width would depend on the layout, the font size and the screen. `textFileName`, `saveTo`, `plainText` and the two-argument `setText` are all public, so a standalone dialog and a standalone label give the same coverage with fewer moving parts and no need for another replaceable function.

For the log, I append two lines that name `IMG_0001.CR2` and `IMG_0002.CR2` and look at their positions in `plainText()`. I don't compare the whole string, because whether each line ends in a line break is a layout detail that this test has no reason to fix. The first text must be present and the second must come after it. After `clearText()` the contents must be empty, and `setPlainText("Second run")` must then read back exactly.

The name rule has two sides, and a test of just one would let a mistake through. `session` has no suffix, so it must become `session.txt`. `session.log` has one, so it must stay as it is. An implementation that always added the extension would pass the first check and fail the second by returning `session.log.txt`.

For a successful save I want a character outside ASCII, since plain English text has the same bytes in UTF-8 and Latin-1. `Café folder scanned` has 19 characters and takes 20 bytes in UTF-8, because the é becomes C3 A9. With the byte order mark EF BB BF in front, the saved file must begin with exactly those 23 bytes. I compare the beginning and not the whole file, so a final line break remains allowed. The text is a single line, which also keeps line-ending conventions out of the comparison.

For the failing save I pass the temporary directory's own path as the file name. A path inside a missing folder also looks like a candidate, but code that created the folder first would turn that into a success. A directory cannot be opened as a file to write, even by a privileged user, so it is the steadier choice. `saveTo` must return false and fill in its error string. I use a fresh string for this call, so a message left by the earlier save can't satisfy the check.

For the label, I build a path from `/photos/`, forty copies of `session/` and the file name, 340 characters in all, and give the label a width of 200 pixels before setting the text. The order matters, because the label fits the text to the width it has at that moment. The shown text must be shorter than the path, begin with `/p`, end with `R2`, contain the ellipsis character and measure no more than the label's width in the label's own font. I don't pin the exact result, since it depends on the font installed on the machine.

Eliding must also leave some text alone. `IMG_0001.CR2` in a label 400 pixels wide fits, so it must come back unchanged even with eliding requested. With eliding off, a rich-text sentence must be kept whole in a label only 50 pixels wide. This second case guards against cutting through markup such as `<b>`, which would leave a broken tag on screen. Neither label has to be shown, because `resize` sets the width that `setText` reads.

Under the present checks, a `saveTo` that wrote Latin-1, or an `ElidedLabel` that cut off the end of the path, would go unnoticed here; with the new ones, the first fails on the leading bytes and the second on the `R2` ending. The new code needs `QByteArray` and `QFontMetrics`, so I include both explicitly, and I extend the opening comment to mention the text window and the eliding. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's helper windows and small widgets: the splash and About dialog's keys
  * and width limits, the licence link, the manual and the URLs opened for the web page and support
- * form, the Help menu layout and shortcuts, and the clickable label's signal. openUrl is replaced
+ * form, the Help menu layout and shortcuts, the text window's contents and saving, the eliding of
+ * long paths, and the clickable label's signal. openUrl is replaced
  * by a recorder so that nothing is launched, and TWD_Settings is cleared before the About test
  * builds its window.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +71,20 @@
   EXPECT_TRUE(window.licenceWindow()->plainText().startsWith("TWINDLE END USER LICENSE AGREEMENT"));
 }
 
+TEST(AuxWindows, TextWindowKeepsAppendedLinesInOrderUntilCleared) {
+  TWD_ScrollDialog log("Debug log", true, nullptr);
+  log.appendLineAndScroll("IMG_0001.CR2 analyzed");
+  log.appendLineAndScroll("IMG_0002.CR2 analyzed");
+  // Only presence and order are checked, not how the lines are separated.
+  const auto first = log.plainText().indexOf("IMG_0001.CR2 analyzed");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(log.plainText().indexOf("IMG_0002.CR2 analyzed"), first);
+  log.clearText();
+  EXPECT_TRUE(log.plainText().isEmpty());
+  log.setPlainText("Second run");
+  EXPECT_EQ(log.plainText(), "Second run");
+}
+
 TEST(AuxWindows, ManualOpensFromTheDataFolderAndNothingHappensWithoutIt) {
   QTemporaryDir data;
   TWD_MainWindow window(false);
@@ -94,6 +111,26 @@
   EXPECT_EQ(opened[2].path(), "/contact/Twindle");
 }
 
+TEST(AuxWindows, TextWindowSavesUtf8WithAByteOrderMarkAndReportsAFailure) {
+  EXPECT_EQ(TWD_ScrollDialog::textFileName("session"), "session.txt");
+  EXPECT_EQ(TWD_ScrollDialog::textFileName("session.log"), "session.log");
+
+  QTemporaryDir data;
+  TWD_ScrollDialog log("Debug log", true, nullptr);
+  const QString text = QStringLiteral("Caf\u00e9 folder scanned");
+  log.setPlainText(text);
+  QString error;
+  ASSERT_TRUE(log.saveTo(data.filePath("session.txt"), &error)) << error.toStdString();
+  QFile saved(data.filePath("session.txt"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  EXPECT_TRUE(saved.readAll().startsWith(expected));
+  // A directory cannot be written as a file, whatever the user's rights.
+  QString reason;
+  EXPECT_FALSE(log.saveTo(data.path(), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(AuxWindows, MenusHoldTheirActionsWithShortcutsAndSeparators) {
   TWD_MainWindow window(false);
   EXPECT_EQ(window.action("OpenFolder")->shortcut(), QKeySequence("Ctrl+O"));
@@ -108,6 +145,32 @@
                                "Check for updates", "|", "Debug log"}));
 }
 
+TEST(SmallWidgets, ALongPathIsElidedInTheMiddleToTheLabelsWidth) {
+  const QString path = "/photos/" + QString("session/").repeated(40) + "IMG_0001.CR2";
+  ElidedLabel label;
+  // The text is fitted to the width at the time it is set, so the size comes first.
+  label.resize(200, 20);
+  label.setText(true, path);
+  const QString shown = label.text();
+  EXPECT_LT(shown.size(), path.size());
+  EXPECT_TRUE(shown.startsWith("/p"));
+  EXPECT_TRUE(shown.endsWith("R2"));
+  EXPECT_TRUE(shown.contains(QChar(0x2026)));
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width());
+}
+
+TEST(SmallWidgets, TextThatFitsOrIsNotToBeElidedIsShownAsGiven) {
+  ElidedLabel label;
+  label.resize(400, 20);
+  label.setText(true, "IMG_0001.CR2");
+  EXPECT_EQ(label.text(), "IMG_0001.CR2");
+  // Without eliding even a label that is too narrow keeps the whole rich text.
+  const QString rich = "<b>Drop a folder here</b> or choose one";
+  label.resize(50, 20);
+  label.setText(false, rich);
+  EXPECT_EQ(label.text(), rich);
+}
+
 TEST(SmallWidgets, ClickableLabelReportsAPress) {
   QLabelClick label;
   QSignalSpy clicked(&label, &QLabelClick::ev_Clicked);
